QR codes drawn in dark modules on a transparent background are missed. The pixels go to ZXing without regard to alpha, and a fully transparent pixel usually stores black, so dark modules disappear into a dark background, although the same picture is perfectly readable on a white page.

Please make detectQRCodes also find codes that are legible once the image is seen on white. Codes found today must still be reported first and with the same values, a code legible both ways must appear once, and images without transparent pixels must give the results they give now.

The detector hands the image's pixels to ZXing through PixelSource. For Format_RGBA8888 and Format_RGBA8888_Premultiplied the chosen layout is ZXing::ImageFormat::RGBX, the same one that Format_RGBX8888 gets. The X means that the fourth byte is skipped, so alpha has no influence on what the decoder sees. For an opaque picture that is correct and cheap. For a picture with a transparent background, the decoder reads whatever colour happens to be stored behind zero alpha.

That stored colour is usually black. In a premultiplied format a fully transparent pixel has to be 0, 0, 0, 0, and an image filled with Qt::transparent holds the same bytes in the other layouts. A QR code exported with black modules on a transparent background therefore reaches ZXing as black on black. There are no finder patterns to detect, ReadBarcodes has nothing valid to return, and detectQRCodes gives an empty vector for a code that anyone can scan from a white page.

Take two pixels of an RGBA8888 image: an opaque black module, with bytes 0, 0, 0, 255, and the transparent background beside it, with bytes 0, 0, 0, 0. Today both have luminance 0. Composited over white, the module stays at 0 and the background becomes 255, which is full contrast. An antialiased edge pixel that is black with alpha 128 becomes 127, so edges keep a sensible slope instead of collapsing into the module.

The obvious remedy is to flatten every image with alpha onto white and decode only that. I don't want it, because it trades one failure for another. White modules on a transparent background are 255 against 0 in the stored colours today, and ZXing can probably read them as an inverted code. On white they would be 255 against 255 and would vanish. So the present reading stays as the first one, and an image with transparent pixels gets a second reading over white. That way the second reading can only add codes.

Running the second reading only when the first finds nothing would be cheaper, but it gives an odd result for mixed pictures. If one code sits on an opaque white card and another is drawn directly on the transparent area, the first reading succeeds with the card and would suppress the search for the other. I therefore run both readings whenever there is transparency and merge them. The existing decoding loop moves unchanged into a helper, readQRCodes, which both readings share, so hints, payload rules and box arithmetic are the same for the two.

Merging needs a rule for a code that is legible both ways, for instance one on an opaque card. Its corners may differ by a pixel between readings, so comparing DetectedBarcode values for equality is too strict. Comparing payloads is wrong as well, since a picture may legitimately contain the same code twice. I treat a code from the second reading as known when its centre lies inside a box already found. Testing for any overlap would be too greedy, because the upright boxes of two tilted neighbours can overlap at the corners while their centres stay apart.

The second reading must not become a tax on ordinary images. hasAlphaChannel alone is not a good test, because a fully opaque screenshot may well arrive in a format that has alpha. The helper greyOverWhite notes whether any pixel has alpha below 255 while it builds the copy, and returns a null image if none has. Such an image then costs one conversion pass and no second decode, and its results stay exactly those of the first reading. An image whose format has no alpha returns at once.

For the blend I convert to Format_ARGB32_Premultiplied, where compositing over white is just adding 255 minus alpha to each channel. The weights in qGray sum to one, so that amount can be added after the grey value is computed. A well-formed premultiplied pixel never exceeds 255 this way. A caller can hand over a malformed one, though, so I clamp with std::min rather than let the uchar wrap round to a dark value. QColor supplies qGray and qAlpha, and if either image cannot be allocated the helper returns null and the first reading stands.

The grey copy has the same width and height as the input, so the fractions computed from it are fractions of the original, and the box needs no correction. The two readings share no state between calls, which preserves the interface's promise that detectQRCodes is safe from several threads at once.

Tests should pin down a black code on a transparent RGBA8888 image, which should give one result with its payload and a box in the right place. A black code on an opaque card inside a transparent image should also give exactly one result. A mixed picture should give both codes, with the one readable from the stored colours first. A fully opaque image in an alpha format should match the result of its RGB888 equivalent.

@@ -1,6 +1,7 @@
 /*
  * Decodes the QR codes of a QImage: a ZXing view is laid over its pixels, or over a grey copy, and
- * each valid result becomes text plus a box in fractions of the image.
+ * each valid result becomes text plus a box in fractions of the image. An image with transparent
+ * pixels is read a second time as it looks on a white page.
  */
 #include "ZXingBarcodeDetector.h"
 
@@ -9,6 +10,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
         switch (image.format()) {
         case QImage::Format_Grayscale8: format = ZXing::ImageFormat::Lum; break;
         case QImage::Format_RGB888: format = ZXing::ImageFormat::RGB; break;
+        // ZXing skips the fourth byte, here and in the 32-bit words below: a transparent pixel
+        // counts with the colour it stores. greyOverWhite covers the look on a page.
         case QImage::Format_RGBX8888:
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied: format = ZXing::ImageFormat::RGBX; break;
@@ -54,13 +58,34 @@
     }
 };
 
-} // namespace
+// The image in 8-bit grey as it looks on a white page; null when no pixel is transparent.
+QImage greyOverWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage grey(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || grey.isNull())
+        return {};
+    bool transparent = false;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // White shows through by what alpha lacks, equally in each channel, so it can be
+            // added to the grey value: black at alpha 128 gives 127.
+            const int white = 255 - qAlpha(from[x]);
+            transparent = transparent || white > 0;
+            to[x] = uchar(std::min(255, qGray(from[x]) + white));
+        }
+    }
+    return transparent ? grey : QImage();
+}
 
-std::vector<DetectedBarcode> ZXingBarcodeDetector::detectQRCodes(const QImage& image)
+// The codes legible in the colours the image stores, whatever its alpha.
+std::vector<DetectedBarcode> readQRCodes(const QImage& image)
 {
     std::vector<DetectedBarcode> found;
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return found;
     const PixelSource pixels(image);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -98,4 +123,28 @@
     return found;
 }
 
+} // namespace
+
+std::vector<DetectedBarcode> ZXingBarcodeDetector::detectQRCodes(const QImage& image)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
+    std::vector<DetectedBarcode> found = readQRCodes(image);
+    // Transparent pixels mostly store black, which swallows dark modules; light modules would
+    // vanish on white instead. So both readings count.
+    const QImage overWhite = greyOverWhite(image);
+    if (overWhite.isNull())
+        return found;
+    for (DetectedBarcode& barcode : readQRCodes(overWhite)) {
+        // The corners of one code may differ slightly between the readings, its centre hardly.
+        const Point centre{barcode.boundingBox.midX(), barcode.boundingBox.midY()};
+        const bool known = std::any_of(found.begin(), found.end(), [&centre](const DetectedBarcode& other) {
+            return other.boundingBox.contains(centre);
+        });
+        if (!known)
+            found.push_back(std::move(barcode));
+    }
+    return found;
+}
+
 } // namespace zentrope::platform
